When the interpreter refuses to begin a debug run of a 2D or 3D script, or when a step of a running one fails, the library part editor leaves no record of why. The start just returns no window, and the failed step ends in a bare status code. Please write such a failure to the standard error stream, saying which part and script dimension it concerns, what was being attempted, the status, the interpreter's own error id and, where an error is known, the places it names. Normal script ends should stay silent, and results should not change.

Both start paths treat a refusal by the interpreter in the same way. The result of RunQZLEdit3D or RunQZLEdit2D goes into d->status, and any value other than 0 leads straight to StopScriptDebug and a null return. The status is stored in a record that the stop then throws away, so nothing about the cause survives. In the step path a failure code is kept in d->status, but the code goes on to update the view without recording which step command failed or why.

The status alone would not help much even if it were written out. The run drivers answer only 0 or -1111, so a script that does not compile and a run that hits a ceiling probably look the same from here. The details sit in the interpreter: GetLastQZLErrorId gives the id of the last recorded error, and GetLastQZLError gives its places, one for the main script and one for the error itself. The two places can differ when the failing statement lies in a called macro, so I want both in the output.

I put the output into one helper, LogScriptFailure, which takes only the attempted action and reads the rest from the run's record and the interpreter's last error. The two starts and the step need the same information, and three separate format strings would soon drift apart. A second small function, LogErrorPlace, prints one place, because the main place and the error place have the same form. I ask GetLastQZLError for neither its text nor its other values. The text needs a buffer of the interpreter's own size, and the id with two places is enough to find the statement.

The order of the calls matters. At the two starts the helper has to run before StopScriptDebug, because the stop releases the record that holds the editor, the mode and the status, and it may also clear the interpreter's error. In the step path it has to run after d->status is assigned, since the helper prints that field, and before Update3DView or Update2DView. Those updates probably call into the model and the drawing code, and I do not want them to come between the failure and its report.

Take a 2D start for a part named Chair where RunQZLEdit2D answers -1111. Today the run is stopped, null is returned and nothing is written. With the helper, the same null comes back, but the error stream first gets a line saying that the 2D script of "Chair" failed at start with status -1111 and the recorded error id. If the interpreter knows an error, two indented lines follow with the main place and the error place.

For a step, take step kind 2 with an err of -1111: d->status becomes -1111 as before, and the output names the action as step over. If err is 0 and ended is 1, d->status becomes 1, which is a normal end, so nothing may be written. That is why the condition tests err and not d->status. The action names are indexed by stepKind - 1, which is safe because the switch returns for any kind other than 1 to 4.

A few cases need care in the output. A place's source name carries its length in its first byte, so I build a string from that length, cut to 31 characters, and print "(no name)" when it is empty. When GetLastQZLError answers false, the place lines are left out, so that zeros are not shown as line numbers. The id can also be 0 when the interpreter recorded no error, and I print it anyway, because that still tells the reader something. It remains to be checked that an earlier run's error cannot linger after a failure that records none.

I use the standard error stream because cstdio is enough for it and no dialog interrupts the user. A test can capture that stream and start a script that does not compile, then check that the start still returns null and that one failure line names the part and the start action. A second test should step a sound script to its end and expect no such line. A failing step should still return its negative status.

@@ -5,7 +5,8 @@
  * releases what it holds. During a step the interpreter reports its position through the installed
  * slot into that record, and SelectReached reads it afterwards. A start that fails after the
  * record was made goes through StopScriptDebug, so pointers into gDbg are dead once that call
- * returns.
+ * returns. When the interpreter refuses a start or a step fails, the status and the error that the
+ * interpreter recorded are written to the standard error stream.
  */
 #include "library/editor/ed_debug.h"
 
@@ -162,6 +163,31 @@
   if (view3D.show != nullptr) view3D.show(d->resultWin);
 }
 
+// One place of an interpreter error on the standard error stream: the script's name and the
+// statement's lines.
+void LogErrorPlace(const char* label, const QZLWhere& where) {
+  // The name carries its length in the first byte and is cut to 31 characters, as in SetDebugPos.
+  const size_t n = std::min<size_t>(where.source.name[0], 31);
+  const std::string script(reinterpret_cast<const char*>(where.source.name) + 1, n);
+  std::fprintf(stderr, "  %s: %s, lines %d to %d\n", label, n == 0 ? "(no name)" : script.c_str(),
+               static_cast<int>(where.firstLine), static_cast<int>(where.lastLine));
+}
+
+// Writes a failure of the interpreter to the standard error stream: the action asked of it, the
+// status in the record and the error it recorded. Needs the record and the interpreter's last
+// error, so it is called before the run is stopped.
+void LogScriptFailure(const char* action) {
+  const DbgState* d = gDbg.get();
+  const std::string part = DocNameOf(d->editor);
+  std::fprintf(stderr, "Script debug, %dD script of \"%s\": %s failed, status %d, error %d\n", static_cast<int>(d->mode),
+               part.c_str(), action, static_cast<int>(d->status), static_cast<int>(GetLastQZLErrorId()));
+  QZLWhere mainWhere{}, where{};
+  // Without a known error there is no place to name.
+  if (!GetLastQZLError(nullptr, &mainWhere, &where, nullptr, nullptr)) return;
+  LogErrorPlace("main place", mainWhere);
+  LogErrorPlace("error place", where);
+}
+
 // A debug run of the editor's 3D script into its 3D view (the model built from nothing). A part
 // with binary 3D data runs from a temporary part file, which the stop deletes.
 tb::WindowPtr Start3DRun(tb::WindowPtr editor, LibEditHdl rec) {
@@ -217,6 +243,7 @@
   d->status = RunQZLEdit3D(fromFile ? &d->tempFile : nullptr, d->text, fileType, EditorRunGlobals(), d->runPars,
                            d->runParsLen, nullptr, attr1, attr2, false, 0, false, name.c_str());
   if (d->status != 0) {
+    LogScriptFailure("start");
     StopScriptDebug();
     return nullptr;
   }
@@ -388,6 +415,7 @@
   d->status = RunQZLEdit2D(nullptr, d->text, fileType, EditorRunGlobals(), d->runPars, d->runParsLen, nullptr, attr1,
                            attr2, false, 0, false, nullptr);
   if (d->status != 0) {
+    LogScriptFailure("start");
     StopScriptDebug();
     return nullptr;
   }
@@ -423,6 +451,12 @@
   // An error code is kept as it is, a normal end becomes 1 and a run that goes on 0. The record
   // stays alive after an end or an error, until StopScriptDebug is called.
   d->status = err != 0 ? err : (ended != 0 ? 1 : 0);
+  // Logged before the view update, which calls into other modules. A normal end is no failure.
+  if (err != 0) {
+    // In the order of the step kinds; the switch above lets only 1 to 4 through.
+    static constexpr const char* kStepNames[] = {"step out", "step over", "step into", "run on"};
+    LogScriptFailure(kStepNames[stepKind - 1]);
+  }
   if (d->mode == 3) Update3DView();
   else Update2DView();
   // Comes after the view update, which activates the 2D window, so that the script window is
